Blurring and emboldening a canvas repeat far too much work as the radius grows. The blur adds up its whole window again for each pixel, and the emboldening tests a full square of neighbours for each pixel, so its cost rises with the square of the radius. Wide halos and thick rims on full-size canvases therefore slow picture generation for no benefit. We want the blur's cost per pixel to stay roughly flat whatever the radius, and the emboldening's to grow no faster than the radius itself. The resulting pixels must stay identical, including at the borders.

Both neighbourhood filters compute each pixel from scratch. In blur, the loop over k runs from -radius to radius for each position i of a line, so a pixel costs 2 * radius + 1 steps per direction, and this repeats for each pass. In embolden, the loops over dy and dx visit a square of (2 * radius + 1) squared offsets per pixel, and each offset goes through the disc test, with a call to inside for those that pass it. At radius 4 that is 81 offsets for one output pixel.

The need is real because the radii are not fixed at 1. The lettering code passes a halo radius to blur and calls embolden with a rim width plus 4, so its radius there is probably at least 4. Neighbouring pixels share almost all of their window, so nearly all of this work recomputes what the previous pixel already knew.

For blur the remedy is a running sum. Two consecutive windows differ by one pixel that leaves on the left and one that enters on the right, so each step needs at most one subtraction and one addition. The line copy already holds the unfiltered values, which is what makes this safe: the pixel that leaves is read from line and not from the canvas, where it has already been overwritten. Integer sums are exact, so the running sum equals the fresh one at each position and the division by the same window width gives the same result.

The borders need care. Pixels outside the line count as 0 while the divisor stays fixed, and that darkening has to survive. I start the sum with the first radius pixels, or with the whole line if it is shorter. The pixel at i + radius is added only while that index is below n, and the one at i - radius - 1 is dropped only once i is greater than radius. A radius larger than the line then works without a special case, because nothing enters or leaves and each position divides the sum of the whole line.

The row 90 90 90 at radius 1 shows this. The present loop sums 0 + 90 + 90, then 90 + 90 + 90, then 90 + 90 + 0, and divides by 3 to get 60 90 60 in one pass. With the running sum, the start value is 90. Position 0 adds 90 and has 180, position 1 adds the last 90 and has 270, and position 2 drops the first 90 and has 180 again. The results are again 60 90 60.

A maximum cannot be updated like a sum, because a value that leaves the window cannot be subtracted. For embolden I therefore split the disc into horizontal runs, one per dy, and take the maximum over each run with a queue of candidate columns. A new column removes the candidates at the back that are no larger than it, since they leave the window earlier and can never win again. The front is then always the largest value in the window. Each column enters the queue once and leaves at most once, so a row costs time proportional to its width, whatever the length of the run.

Blurring separates into a horizontal and a vertical step, and it is tempting to treat embolden the same way. That would widen the strokes by a square instead of a disc and change the shape of the letters, so I reject it. The disc is symmetric, however, so the run for dy is as long as the run for -dy. One widened source row can raise both the row dy above it and the row dy below it, which leaves radius + 1 widenings per source row.

The length of each run has to follow from the existing limit, radius * radius + radius. For a given dy, the reach is the largest dx whose square fits into that limit minus dy * dy. It never exceeds radius, because the square of radius + 1 is already larger than the limit, so the bound of the old dx loop is respected without a separate check. At radius 1 the reach is 1 for dy 0 and 1 for dy 1, so a single pixel of 200 becomes a 3 by 3 block both before and after. At radius 2 the limit is 6 and the reaches are 2, 2 and 1, which leaves out the four corners of the 5 by 5 square, just as the present test does when it compares 8 with 6.

One smaller detail is easy to lose. The present search starts with best at 0, so a neighbourhood of negative values yields 0 and not a negative maximum. The canvas is therefore filled with 0 once the source copy exists, and the widened row is also clamped from below at 0. Target rows above or below the canvas are ignored, which matches the present inside check.

A test should compare both filters with a direct implementation of the definition on small canvases with irregular values, including negative ones. Useful cases are radii 1, 2 and 5, a radius larger than the canvas, a canvas one pixel wide, and a bright pixel in a corner. The comparison should demand equality and allow no tolerance, because unchanged pixels are the whole promise here. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Filters and combines integer intensity canvases and turns the result into a palette image. Most
  * functions rewrite the canvas they are given, and to_picture clamps to 0..255 at the end, so
- * values may leave that range in between.
+ * values may leave that range in between. The neighbourhood filters carry their window along each
+ * line instead of starting afresh at every pixel, so large radii stay affordable.
  */
 #include "content/canvas.h"
 
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far embolden's disc reaches to either side, dy rows away from its centre (0 <= dy <= radius).
+int disc_reach(int radius, int dy) {
+  // The extra radius in the limit rounds the disc outwards: at radius 1 it is 2, so diagonal
+  // neighbours count too.
+  const int limit = radius * radius + radius - dy * dy;
+  int reach = 0;
+  while ((reach + 1) * (reach + 1) <= limit) ++reach;
+  return reach;
+}
+
+// Sets out[x] to the largest of 0 and the pixels x - reach .. x + reach of row y. Both queue and
+// out must hold g.width entries; queue is only scratch space.
+void widen_row(const Gray& g, int y, int reach, std::vector<int>& queue, std::vector<int>& out) {
+  // queue[head..tail) holds columns in rising order whose values fall, so the front one is the
+  // largest. A column is dropped once a later one is at least as large.
+  int head = 0, tail = 0, next = 0;
+  for (int x = 0; x < g.width; ++x) {
+    for (; next < g.width && next <= x + reach; ++next) {
+      while (tail > head && g.at(queue[size_t(tail - 1)], y) <= g.at(next, y)) --tail;
+      queue[size_t(tail++)] = next;
+    }
+    while (queue[size_t(head)] < x - reach) ++head;
+    out[size_t(x)] = std::max(0, g.at(queue[size_t(head)], y));
+  }
+}
+
+// Raises row y of g to the given values where they are larger; rows outside are ignored.
+void raise_row(Gray& g, int y, const std::vector<int>& row) {
+  if (!g.inside(0, y)) return;
+  for (int x = 0; x < g.width; ++x) g.at(x, y) = std::max(g.at(x, y), row[size_t(x)]);
+}
+
+}  // namespace
+
 void blur(Gray& g, int radius, int passes) {
   if (radius <= 0) return;
+  const int window = 2 * radius + 1;
   std::vector<int> line;
   for (int pass = 0; pass < passes; ++pass) {
     for (int dir = 0; dir < 2; ++dir) {
@@ -21,15 +59,14 @@
         // px writes straight into the canvas, so the window has to read from this copy of the row
         // or column.
         for (int i = 0; i < n; ++i) line[size_t(i)] = px(i);
+        // Pixels outside count as 0 while the divisor stays fixed, so borders darken: at
+        // radius 1, one pass along a row of 90 90 90 gives 60 90 60.
+        int sum = 0;
+        for (int i = 0; i < radius && i < n; ++i) sum += line[size_t(i)];
         for (int i = 0; i < n; ++i) {
-          int sum = 0;
-          for (int k = -radius; k <= radius; ++k) {
-            const int j = i + k;
-            // Pixels outside count as 0 while the divisor stays fixed, so borders darken: at
-            // radius 1, one pass along a row of 90 90 90 gives 60 90 60.
-            sum += (j >= 0 && j < n) ? line[size_t(j)] : 0;
-          }
-          px(i) = sum / (2 * radius + 1);
+          if (i > radius) sum -= line[size_t(i - radius - 1)];
+          if (i + radius < n) sum += line[size_t(i + radius)];
+          px(i) = sum / window;
         }
       }
     }
@@ -58,17 +95,17 @@
 void embolden(Gray& g, int radius) {
   if (radius <= 0) return;
   const Gray source = g;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      int best = 0;
-      // The extra radius in the limit rounds the disc outwards: at radius 1 it is 2, so diagonal
-      // neighbours count too.
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius && source.inside(x + dx, y + dy))
-            best = std::max(best, source.at(x + dx, y + dy));
-      g.at(x, y) = best;
+  std::fill(g.v.begin(), g.v.end(), 0);
+  std::vector<int> queue(size_t(g.width)), row(size_t(g.width));
+  for (int dy = 0; dy <= radius; ++dy) {
+    const int reach = disc_reach(radius, dy);
+    for (int y = 0; y < g.height; ++y) {
+      widen_row(source, y, reach, queue, row);
+      // The disc is symmetric, so one widened row serves the rows dy above and dy below it.
+      raise_row(g, y - dy, row);
+      if (dy > 0) raise_row(g, y + dy, row);
     }
+  }
 }
 
 Gray glowing_text_layer(int width, int height, const std::function<void(Gray&)>& draw, int value, int halo_value,
